The registry string readers can return shortened text as if it were complete. A string stored without its terminator that exactly fills the caller's buffer loses its last character, although the header promises an empty result for a value that does not fit. An overlong program name is likewise cut, so a different key is read. Both cases should give an empty string, and the user-then-machine lookup should move on to the machine's value when the user's does not fit. A shortened path looks valid but points elsewhere. Please also consolidate the repeated query and open-read-close code.

OsRegGetString passes the registry a buffer of chars characters, and a value that needs more bytes than that fails the query and comes back empty. The weak spot is a value that takes exactly the whole buffer. The last statement writes the terminator at got when got is below chars, and at chars - 1 otherwise. In the second case it overwrites whatever is at the last index without checking whether that was a terminator or a character of the text.

With chars 10, consider a REG_TYPE_SZ value holding "abcdefghij" without a terminator, which is 20 bytes. The query succeeds, got is 10, and the terminator goes to index 9, so the caller receives "abcdefghi". A value holding "abcdefghi" with its terminator is also 20 bytes and gives the same result, this time correctly. The caller cannot distinguish the two. The header says that a value which does not fit, at chars - 1 characters at most, reads as empty, so the first result is wrong.

The byte count alone cannot settle this, because both values are 20 bytes long. That rules out asking for the size first with a null data pointer. A size query would also add a second read, and another process could change the value between the two. I therefore keep the single read and examine the characters that arrived, since only they show where the text ends.

TerminateText does that. It walks to the first terminator within the got characters, or to got when there is none, and calls the result length. If length is below chars, it writes a terminator there and returns 1. Otherwise the text occupies the whole buffer, and it returns 0. For the unterminated "abcdefghij", length is 10, which is not below 10, so OsRegGetString empties the buffer. For the terminated "abcdefghi", length is 9 and the text comes back whole.

I could simply test the character at index chars - 1 when the buffer is full, but that would be wrong for a value with a terminator in the middle and other data behind it. Today such a value reads as the text before the first terminator, because that is where a caller stops. The walk keeps that result, whereas a test of the last character alone would turn it into an empty string. The cost is one pass over a short buffer.

Shorter values keep their results. An unterminated "abcd" is 8 bytes, so got is 4, length is 4, and the terminator goes to index 4 as it does now. A value of zero bytes gives length 0 and an empty string. An odd byte count is still rounded down by the division, so a trailing half character is dropped as before. A null key still returns early with the buffer already emptied.

The same kind of silent cut exists in OsRegGetProgramString, on the key name. StrPrintf writes the prefix and programName into keyName, which holds MAX_PATH, that is 260, characters, and it cuts what does not fit. The prefix is 9 characters and the terminator is one more, so 250 characters are left for the program. A name of 251 characters loses its last one, and the lookup then opens the key of a different, 250-character program if such a key exists.

The return value of StrPrintf does not help here. A cut text returns dstChars - 1, which is 259, and a text of exactly 259 characters returns the same number. I compare StrLen(programName) with the space left before formatting instead. The size of the literal u"Software\\" includes its terminator, so subtracting it from the size of keyName gives 250 without a separate constant. A longer name leaves dest empty and returns before any key is opened.

InRegGetString gains from the string fix without a rule of its own. It treats an empty user value as missing and goes on to the machine's key. Today an unterminated user value that exactly fills dst comes back one character short but not empty, so foundOut says IN_REG_FOUND_USER and the machine's value is not considered. Afterwards that value reads as empty, and the machine's string is used with IN_REG_FOUND_MACHINE when there is one. If the machine has none either, dst is empty and foundOut is 0. A user value too large for the query already takes this route, so the two oversize cases now agree.

While rewriting the readers I also want the repeated code in one place. OsRegGetString and OsRegGetDword both query a value and compare its type, so ReadTypedValue does this for both. It leaves data unspecified on failure, because a value of another type may already have been copied there. That matters for the string reader, which has to empty its buffer on this path. OsRegGetDword keeps its own size check, so a short value still fails and sets *result to 0.

OsRegGetProgramString and InRegGetString both open a key below a root, read one string and close the key. ReadRootString holds that sequence and returns whether the key opened. I take that answer before OsRegCloseKey, so the pointer is not looked at after the key is closed. OsRegGetString already accepts a null key, and the present code already passes a null key to OsRegCloseKey when neither root opens, so the helper needs no extra branch.

I do not merge the two lookups into one search routine. OsRegGetProgramString starts with the machine and moves on only when the key does not open, while InRegGetString starts with the user and moves on when the value is empty. A common routine would need the order and the rule as parameters, and would hide the difference that the comments take care to explain. With ReadRootString, one lookup uses the return value and the other looks at dst[0], so the distinction stays in plain sight.

The signatures stay as they are. Returning a status from OsRegGetString would say more than an empty string does, but it would need a header change, and the header already defines empty as the answer for a value that does not fit. Callers that write through OsRegSetString store StrBytes(string) bytes, which includes the terminator, so their values read as before. The sound code asks for "DirectSong" with room for 512 characters, which is far from the name limit.

Tests should store raw REG_TYPE_SZ data with RegSetValue and read it with chars 10: 18 unterminated bytes come back as nine characters, 20 unterminated bytes as empty, and 20 bytes ending in a terminator as nine characters. A value with an early terminator that fills the buffer should still give its first part. For InRegGetString, an unterminated user value filling dst beside a good machine value should yield the machine's string and flag. For OsRegGetProgramString, a name of 250 characters should be found, and one of 251 should give an empty dest even when the key for its first 250 characters exists.

@@ -44,6 +44,29 @@
         RegDeleteValue(key, value);
 }
 
+// Reads a value of one type in a single query: 1 when it exists, has that type and fits into the
+// *bytes bytes at data; *bytes is then its stored size. After a 0 the contents of data are
+// unspecified, because a value of another type may already have been copied there.
+static int ReadTypedValue(RegKey* key, const char16_t* value, uint32_t wantedType, void* data, uint32_t* bytes)
+{
+    uint32_t type = 0;
+    return !RegQueryValue(key, value, &type, data, bytes) && type == wantedType;
+}
+
+// Terminates a text of which got characters were read into a buffer of chars characters. The text
+// ends at its first terminator, or after got characters when it was stored without one. Returns 0
+// and leaves the buffer alone when the text leaves no room for a terminator.
+static int TerminateText(char16_t* string, unsigned chars, unsigned got)
+{
+    unsigned length = 0;
+    while (length < got && string[length])
+        ++length;
+    if (length >= chars)
+        return 0;
+    string[length] = 0;
+    return 1;
+}
+
 void OsRegGetString(RegKey* key, const char16_t* value, unsigned chars, char16_t* string)
 {
     ASSERT(value);
@@ -52,21 +75,14 @@
     string[0] = 0;
     if (!key)
         return;
-    uint32_t type = 0;
     // The registry counts in bytes: room for 260 characters is passed as 520.
     uint32_t bytes = chars * (uint32_t)sizeof(char16_t);
-    if (RegQueryValue(key, value, &type, string, &bytes) || type != REG_TYPE_SZ)
-    {
-        // The read may already have put data of another type into the buffer, so it is emptied
-        // again.
+    // Either failure empties the buffer again: the read may have put data of another type into it,
+    // or a text stored without its terminator may fill it to the last character. With chars 10, an
+    // unterminated value of 18 bytes comes back whole, while one of 20 bytes does not fit.
+    if (!ReadTypedValue(key, value, REG_TYPE_SZ, string, &bytes) ||
+        !TerminateText(string, chars, bytes / (unsigned)sizeof(char16_t)))
         string[0] = 0;
-        return;
-    }
-    // The stored text may or may not carry its terminator; it always gets one here.
-    const unsigned got = bytes / (unsigned)sizeof(char16_t);
-    // With chars 10, a value of 8 bytes gives got 4 and the terminator goes to index 4. A value of
-    // 20 bytes fills the buffer, so the terminator replaces the last character at index 9.
-    string[got < chars ? got : chars - 1] = 0;
 }
 
 int OsRegGetDword(RegKey* key, const char16_t* value, uint32_t* result)
@@ -75,9 +91,9 @@
     ASSERT(result);
     if (!key)
         return 0;
-    uint32_t type = 0, data = 0, bytes = sizeof(data);
+    uint32_t data = 0, bytes = sizeof(data);
     // One read: a larger value fails with "more data", a smaller one comes back short.
-    if (RegQueryValue(key, value, &type, &data, &bytes) || type != REG_TYPE_DWORD || bytes != sizeof(data))
+    if (!ReadTypedValue(key, value, REG_TYPE_DWORD, &data, &bytes) || bytes != sizeof(data))
     {
         *result = 0;
         return 0;
@@ -101,22 +117,37 @@
         RegSetValue(key, value, REG_TYPE_DWORD, &data, sizeof(data));
 }
 
+// Reads a string value of the key keyName below a root, with the results of OsRegGetString.
+// Returns 1 when the key opened, whether or not it has the value.
+static int ReadRootString(RegRoot root, const char16_t* keyName, const char16_t* valueName, unsigned chars,
+                          char16_t* dst)
+{
+    RegKey* key = OsRegOpenKey(RegGetRootKey(root), keyName, REG_KEY_READ);
+    const int opened = key != nullptr;
+    // A key that did not open is null here and simply yields an empty string.
+    OsRegGetString(key, valueName, chars, dst);
+    OsRegCloseKey(key);
+    return opened;
+}
+
 void OsRegGetProgramString(const char16_t* programName, const char16_t* valueName, char16_t* dest, unsigned chars)
 {
     ASSERT(programName);
     ASSERT(valueName);
     ASSERT(dest);
     ASSERT(chars);
+    dest[0] = 0;
     char16_t keyName[MAX_PATH];
+    // A name cut to fit the buffer would be the name of another key, so it is not looked up. The
+    // prefix and the terminator take 10 of the 260 characters, which leaves 250 for the program.
+    if (StrLen(programName) > arrsize(keyName) - arrsize(u"Software\\"))
+        return;
     StrPrintf(keyName, arrsize(keyName), u"Software\\%s", programName);
-    RegKey* key = OsRegOpenKey(RegGetRootKey(REG_ROOT_LOCAL_MACHINE), keyName, REG_KEY_READ);
     // The choice depends on the key, not the value: if the machine's key opens but lacks the
     // value, dest stays empty and the user's key is not consulted. InRegGetString decides by the
     // value instead, and in the opposite order.
-    if (!key)
-        key = OsRegOpenKey(RegGetRootKey(REG_ROOT_CURRENT_USER), keyName, REG_KEY_READ);
-    OsRegGetString(key, valueName, chars, dest);
-    OsRegCloseKey(key);
+    if (!ReadRootString(REG_ROOT_LOCAL_MACHINE, keyName, valueName, chars, dest))
+        ReadRootString(REG_ROOT_CURRENT_USER, keyName, valueName, chars, dest);
 }
 
 void InRegGetString(unsigned chars, char16_t* dst, const char16_t* keyName, const char16_t* valueName,
@@ -124,19 +155,15 @@
 {
     dst[0] = 0;
     *foundOut = 0;
-    RegKey* key = OsRegOpenKey(RegGetRootKey(REG_ROOT_CURRENT_USER), keyName, REG_KEY_READ);
-    // A key that did not open is null here and simply yields an empty string.
-    OsRegGetString(key, valueName, chars, dst);
-    OsRegCloseKey(key);
-    // An empty user value counts as missing, so the search goes on to the machine's key.
+    ReadRootString(REG_ROOT_CURRENT_USER, keyName, valueName, chars, dst);
+    // An empty user value counts as missing, and one that does not fit into dst reads as empty; in
+    // both cases the search goes on to the machine's key.
     if (dst[0])
     {
         *foundOut = IN_REG_FOUND_USER;
         return;
     }
-    key = OsRegOpenKey(RegGetRootKey(REG_ROOT_LOCAL_MACHINE), keyName, REG_KEY_READ);
-    OsRegGetString(key, valueName, chars, dst);
-    OsRegCloseKey(key);
+    ReadRootString(REG_ROOT_LOCAL_MACHINE, keyName, valueName, chars, dst);
     // When both reads come back empty, foundOut keeps the 0 set at the start and dst is empty.
     if (dst[0])
         *foundOut = IN_REG_FOUND_MACHINE;
